When a check in the hostile launch tests fails, the message often says only that nothing started, that the report never came or that something was left behind. It does not say whether the program had ended, which dialogs it showed, which processes remained, or where a wrong argv departs from the wanted one. A missing recorder or test entry also looks like a failed launch. Failures should state these facts, and missing preparations should be reported as such before the program starts. The typed-number test should also notice a program that ends during its launch.

The tests here drive the real program on a real X server, so a failure is expensive to reproduce and the message is often all that remains. Today most of these messages give a verdict without the evidence behind it. When AwaitRecord returns nothing, the slot test prints "nothing started from slot " and the number. That sentence is equally true of a program that crashed, of one that put up an error dialog, and of one that ignored the click.

The two checks in EndExpectingNothingLeft have the same gap. The first waits until ChildProcessesOf(program.pid()) is empty, then says that the program did not reap what it started. The second calls ReapEndedChildren and says that the started program did not end. Both are about specific processes, and the harness describes each child as a pid with a name, yet neither message passes that description on.

I want one description of the program that any failing check can append, so I give the fixture a StateOf member. If the program has ended, it says so and gives the wait status. Otherwise it lists the titles of the dialogs the program shows and its child processes. It belongs in the fixture because it needs desktop_, and because the slot test, the broken-program test and the typed-number test all derive from or use HostileSlotTest.

The dialog titles matter most in the broken-program test. AwaitWindow there accepts only a dialog whose title equals kTitle. A dialog with any other caption therefore ends in "the failed launch was not reported", although something was reported, only under the wrong title. StateOf filters by IsDialog alone, so that dialog appears in the message with its title. The condition of the check stays as strict as it is, and only the explanation becomes wider.

For a program that has ended, take one killed by signal 11 without a core dump just after the click. The present slot test waits for the record and then says that nothing started from slot 3. The new message goes on to say that the program has ended, with wait status 11. I read the status through AwaitEnd with a timeout of 0ms, after running() has returned false. By then the status should already be held, but the return type is optional, so I print "unknown" when it is empty instead of dereferencing it blindly.

None of this costs anything in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so StateOf and the process listings do not query the X server or the process table otherwise. That is also why I prefer streamed messages to SCOPED_TRACE, which would have to build its text before the outcome is known and would describe an earlier moment.

The argv comparison has a different weakness. EXPECT_EQ on two vectors prints both in full, and here the elements are long paths holding an odd byte, a newline and shell characters. GoogleTest escapes them, which is correct but leaves the reader to compare two long lines by eye. I add ArgvDifference, which finds the first index at which the two vectors part and prints both arguments there, together with the two counts.

As an example, suppose the wanted argv is "prog", "a b", "c" and the started one is "prog", "a", "b", "c". The present output is the two vectors. The new output adds that argv[1] is "a", wanted "a b", with 4 arguments, wanted 3, which points straight at lost quoting. If one vector is a prefix of the other, the index is the length of the shorter one, and the side without an argument there reads "(missing)". The loop tests both bounds before it compares, so empty vectors are safe too.

I keep EXPECT_EQ itself instead of replacing it with a predicate of my own. The equality of the vectors is the check, and the difference is only commentary on it. A custom predicate would have to repeat the full printing that GoogleTest already does, and a mistake in it could weaken the test. As a streamed message, a mistake in ArgvDifference could at worst give a poor explanation of a failure that is real.

In the broken-program test, a record that exists means that the script's name was run as a command line. The message says that much, but the record itself holds the proof and is not shown. With a script called "tool $(touch x).sh", a split at the spaces would leave an argv of the path ending in /tool, then "$(touch", then "x).sh". RecordText prints that argv and the folder. It takes the optional that AwaitRecord returns, so a record that exists but cannot be read gives a plain statement of that.

Preparations deserve the same care. Tests here link to kRecorder, and a symlink can be created even when its target does not exist. If the recorder has not been built, SetUp passes today and the test later claims that the launch failed. I check in SetUp that the recorder exists, and I check the result of setenv for POKO_RECORD, which is ignored at present. The check on the desktop's error() stays and gains a sentence saying which preparation it concerns.

The documents, the desktop entry and the broken script are written by WriteFile, which returns nothing, and its declaration does not promise that a failure is noticed. For the slot test I check that the entry exists, joining the working folder and the name with fs::path. An absolute name replaces the folder in that join, so one expression covers both kinds of entry. For the broken program the check matters more. If the script were absent, the program would probably still report a failed launch, and the test could pass for the wrong reason.

The slot test expects the program to be running after the launch, while the typed-number test does not. I add the same expectation there, with its own message, because a program that dies after starting the entry should be named as such. The slot test already demands this for a typed number, so the program as it stands should satisfy it. The check that the report closes after Return has no message of its own at all, and now it says that the report stayed on the screen.

No existing condition or timeout changes, and every present check remains with at least the information it prints now. The new checks concern only things that the tests already depend on. I see no need for tests of the message helpers themselves, since they contain little logic and run only after a failure. What is worth confirming by hand is that a deliberately wrong expected argument produces a readable line, and that a renamed recorder stops a test in SetUp.

@@ -49,6 +49,27 @@
 std::string MadeFolder(const std::string& path) {
   fs::create_directories(path);
   return path;
+}
+
+// Where two argvs that differ part, for the message of a failed comparison:
+// the first argument that is not the same, or that only one of them has.
+std::string ArgvDifference(const std::vector<std::string>& started,
+                           const std::vector<std::string>& wanted) {
+  const auto shown = [](const std::vector<std::string>& argv, std::size_t at) {
+    return at < argv.size() ? ::testing::PrintToString(argv[at]) : std::string("(missing)");
+  };
+  std::size_t at = 0;
+  while (at < started.size() && at < wanted.size() && started[at] == wanted[at]) ++at;
+  return "argv[" + std::to_string(at) + "] is " + shown(started, at) + ", wanted " +
+         shown(wanted, at) + " (" + std::to_string(started.size()) + " arguments, wanted " +
+         std::to_string(wanted.size()) + ")";
+}
+
+// What a record says was started, for the message of a check that wanted none.
+std::string RecordText(const std::optional<Record>& record) {
+  if (!record) return "(the record cannot be read)";
+  return "argv " + ::testing::PrintToString(record->argv) + " in the folder " +
+         ::testing::PrintToString(record->folder);
 }
 
 enum class Trigger { kClick, kTypedNumber };
@@ -69,9 +90,13 @@
                  " %f\n",
              {"text/plain"}}},
         std::vector<OwnDesktop::FileType>{}, false);
-    ASSERT_EQ(desktop_files_->error(), "");
+    ASSERT_EQ(desktop_files_->error(), "") << "the test's own desktop could not be set up";
+    // A link to a recorder that is not there can be made all the same, and
+    // would only look like a launch that failed.
+    ASSERT_TRUE(fs::exists(kRecorder)) << "the recorder " << kRecorder << " is not there";
     record_ = folder_ + "/record";
-    setenv("POKO_RECORD", record_.c_str(), 1);
+    ASSERT_EQ(setenv("POKO_RECORD", record_.c_str(), 1), 0)
+        << "POKO_RECORD could not be set to " << record_;
   }
 
   void TearDown() override {
@@ -93,12 +118,32 @@
     desktop_.TypeKey("Return");
   }
 
+  // What can be seen of the program, for the message of a failed check: how
+  // it ended, or the dialogs it shows and the processes it has started.
+  std::string StateOf(Program& program) const {
+    if (!program.running()) {
+      const std::optional<int> status = program.AwaitEnd(0ms);
+      return "the program has ended, with wait status " +
+             (status ? std::to_string(*status) : std::string("unknown"));
+    }
+    std::vector<std::string> titles;
+    const std::vector<XWindow> dialogs = desktop_.WindowsOf(
+        program.pid(), [this](XWindow found) { return desktop_.IsDialog(found); });
+    for (const XWindow dialog : dialogs) titles.push_back(desktop_.Title(dialog));
+    return "the program is running, with the dialogs " + ::testing::PrintToString(titles) +
+           " and the child processes " +
+           ::testing::PrintToString(ChildProcessesOf(program.pid()));
+  }
+
   // What the program started reaps itself; what GIO started comes to this
   // test, a subreaper.
   void EndExpectingNothingLeft(Program& program) {
     EXPECT_TRUE(WaitUntil([&] { return ChildProcessesOf(program.pid()).empty(); }, kEndTimeout))
-        << "the program did not reap what it started";
-    EXPECT_TRUE(ReapEndedChildren(program.pid(), kEndTimeout)) << "the started program did not end";
+        << "the program did not reap what it started; " << StateOf(program);
+    EXPECT_TRUE(ReapEndedChildren(program.pid(), kEndTimeout))
+        << "the started program did not end; the children of this test are "
+        << ::testing::PrintToString(ChildProcesses()) << ", where pid " << program.pid()
+        << " is the program itself";
     EndAndExpectNothingLeft(program);
   }
 
@@ -180,6 +225,10 @@
 TEST_P(SlotLaunchTest, TheEntryGetsExactlyItsArgvAndWorkingFolder) {
   const auto& [launch, trigger] = GetParam();
   const Made made = launch.make(folder_);
+  // An absolute name stands for itself; another counts from the working folder.
+  const fs::path entry = fs::path(made.work_dir) / made.exe_name;
+  ASSERT_TRUE(fs::exists(entry))
+      << "the test did not make its entry " << ::testing::PrintToString(entry.string());
   WriteSettings(settings_, WithWindowAt(SlotRows(launch.slot, made.exe_name, made.work_dir)));
 
   const Running running = StartDrawn();
@@ -188,10 +237,13 @@
   if (HasFatalFailure()) return;
 
   const std::optional<Record> started = AwaitRecord(record_);
-  ASSERT_TRUE(started) << "nothing started from slot " << launch.slot;
-  EXPECT_EQ(started->argv, made.argv);
-  EXPECT_EQ(started->folder, made.work_dir);
-  EXPECT_TRUE(running.program.running());
+  ASSERT_TRUE(started) << "nothing started from slot " << launch.slot << " by "
+                       << NameOf(trigger) << "; " << StateOf(running.program);
+  EXPECT_EQ(started->argv, made.argv) << ArgvDifference(started->argv, made.argv);
+  EXPECT_EQ(started->folder, made.work_dir)
+      << "the entry of slot " << launch.slot << " started in the wrong folder";
+  EXPECT_TRUE(running.program.running())
+      << "the program did not outlive the launch; " << StateOf(running.program);
   EndExpectingNothingLeft(running.program);
 }
 
@@ -208,6 +260,8 @@
   fs::create_symlink(kRecorder, folder_ + "/tool");
   const std::string script = folder_ + "/tool $(touch x).sh";
   WriteFile(script, "#!/no/such/interpreter\n", 0755);
+  // A script that is not there would fail to start for another reason.
+  ASSERT_TRUE(fs::exists(script)) << "the test did not make its script " << script;
   WriteSettings(settings_, WithWindowAt(SlotRows(4, script, "")));
 
   const Running running = StartDrawn();
@@ -219,12 +273,16 @@
       running.program.pid(),
       [this](XWindow found) { return desktop_.IsDialog(found) && desktop_.Title(found) == kTitle; },
       kStartTimeout);
-  EXPECT_NE(box, 0u) << "the failed launch was not reported";
-  EXPECT_FALSE(fs::exists(record_)) << "the script's name was run as a command line";
+  EXPECT_NE(box, 0u) << "the failed launch was not reported in a dialog titled " << kTitle << "; "
+                     << StateOf(running.program);
+  EXPECT_FALSE(fs::exists(record_))
+      << "the script's name was run as a command line: " << RecordText(AwaitRecord(record_));
   if (box != 0) {
-    ASSERT_TRUE(Focus(box)) << "the report never got the keyboard focus";
+    ASSERT_TRUE(Focus(box)) << "the report never got the keyboard focus; "
+                            << StateOf(running.program);
     desktop_.TypeKey("Return");
-    EXPECT_TRUE(WaitUntil([&] { return !desktop_.Viewable(box); }, kDrawTimeout));
+    EXPECT_TRUE(WaitUntil([&] { return !desktop_.Viewable(box); }, kDrawTimeout))
+        << "the report stayed on the screen after Return; " << StateOf(running.program);
   }
   EndExpectingNothingLeft(running.program);
 }
@@ -250,9 +308,12 @@
   if (HasFatalFailure()) return;
 
   const std::optional<Record> started = AwaitRecord(record_);
-  ASSERT_TRUE(started) << "typing 23 started nothing";
-  EXPECT_EQ(started->argv, std::vector<std::string>{wanted});
-  EXPECT_EQ(started->folder, work);
+  ASSERT_TRUE(started) << "typing 23 started nothing; " << StateOf(running.program);
+  const std::vector<std::string> argv = {wanted};
+  EXPECT_EQ(started->argv, argv) << ArgvDifference(started->argv, argv);
+  EXPECT_EQ(started->folder, work) << "the entry of slot 23 started in the wrong folder";
+  EXPECT_TRUE(running.program.running())
+      << "the program did not outlive the launch; " << StateOf(running.program);
   EndExpectingNothingLeft(running.program);
 }
 
